packview writes its PNG at one output pixel per pack pixel. Small sprites, their soft edges and the 3 x 5 digits of the blob ids are therefore hard to inspect without opening the image in another program. Let the user ask for a whole-number magnification from 1 to 8 with `zoom <n>` after the output file, for sets and pictures, in either order with `square`. Pixels must stay crisp, and without the word the image stays as it is. A zoom outside that range gets the usage text. An image that cannot be written should say why on stderr.

The tool shows what the game draws, and writePng currently turns the 16-bit pixels into a surface of exactly width by height. For a picture that matches the screen, but for a sprite sheet it means that a sprite a few pixels wide stays a few pixels wide in the PNG. The id labels come from kDigits, where each digit is 3 pixels wide and 5 high, so they are just as small. Someone checking a mask or a soft edge has to enlarge the file elsewhere, and many viewers smooth the pixels when they do that.

The command line leaves no room for a second option. main computes square only when argc is exactly 6 and argv[5] is the word square, and it refuses every other count except 5. So `set 100 out.png zoom 4` has seven arguments and ends in the usage text today. The fixed position has to give way to a small loop over the words after the output file.

I put the enlargement in writePng, the last step before the file. By then the sprites have been drawn at their true size, so the enlarged image still shows the real result and only repeats each colour. The alternative is to enlarge the sprites while composing the sheet, but then they would no longer pass unchanged through the blitter, which is the point of the tool. Picture output would also need its own version of the same work.

Cairo could scale through a transform and a pattern, but its default filtering may blend neighbouring pixels, and this tool has to show exact colours. Integer division is simpler and leaves nothing to configure. An output pixel at x, y takes its colour from the source pixel at x / zoom, y / zoom. With zoom 1 that is the same index as now, and the surface has the same size, so the default image does not change.

As an example, take a 320 x 240 picture. The present lines create a 320 x 240 surface, and the pixel in column 10 of row 4 fills one output pixel. With zoom 3 the surface is 960 x 720, and that source pixel fills columns 30 to 32 of rows 12 to 14, all in the one value argbOf gives. On a sheet at zoom 4, a digit of an id grows from 3 x 5 to 12 x 20 output pixels.

The file name and the zoom belong together, because both describe the output and nothing else in the views depends on them. I carry them in a small Output struct and pass it where the views take the file name now. viewSet and viewPicture keep the parameter name out, so only its type changes in their signatures. Separate integer parameters would work too, but both views would have to take and forward a value they never use themselves. The square choice stays a plain bool in main, because it selects the graphics mode of the resources and says nothing about the file.

The sheet's row limit of 640 applies before the enlargement. I keep it that way, because the arrangement of cells is then the same at every zoom, and two sheets of one set can be compared cell by cell. The consequence is that a full row at zoom 8 gives an image about 5120 pixels wide. The comment beside kSheetWidth should say that the limit counts unzoomed pixels.

Larger images make one existing weakness matter more. writePng asks for the surface's data without checking that the surface was created. Cairo returns an error surface when the size is too large or memory runs out, and its data pointer is then null, so the copy loop would write through it. A tall sheet multiplied by 8 comes much closer to cairo's size limit than it does now. I therefore check cairo_surface_status first and fill the surface only on success. Destroying an error surface is allowed, so there is still a single clean-up path.

Today writePng reports a failure only through its bool result, and nothing in it prints the cause. Since a zoom can now be the cause, I keep the cairo status and print its text with the file name on stderr. The function still returns false, so whatever its callers do with that result is unaffected. The message also appears for failures unrelated to zoom, such as an output folder that does not exist, and it is useful there as well.

Parsing needs some care. The word zoom without a following value falls through to the refusal. The value is read with strtol and must be used up completely, so `2x` is refused, and an empty value gives 0, which lies below the minimum of 1. `zoom 9` is refused because kMaxZoom is 8. Any unknown word is refused as it is today. A repeated word is harmless: square stays set and the last zoom wins. This means `square square` is now accepted, where the argument count refused it before, and I see no reason to write a special case against it.

The checks on the set or picture word and on the id keep their conditions. The argc test becomes argc < 5, and because it stands first, the options are read only once the output file is known to be present. The existing forms with five arguments, or six ending in square, give the same values of square, what and id as before, with zoom at 1. The usage text and the comment at the top of the file both have to describe the new word.

A test should run one picture without zoom and once with `zoom 3`, then check that the second PNG is three times as wide and high and that every 3 x 3 block has the colour of its source pixel. It should also check that `square zoom 2` and `zoom 2 square` give identical files. `zoom 0`, `zoom 9`, `zoom 2x` and a bare `zoom` should each exit with status 2 and the usage text. Last, an output path in a missing folder should print the new message.

@@ -1,9 +1,11 @@
 // Renders part of the built pack to PNG through the game's own loaders and blitter, so that what it
 // shows is what the game draws:
-//   packview <data folder> set <set id> <out.png> [square]       every blob of a sprite set (a font
-//                                                                sheet is its set) with its id
-//   packview <data folder> picture <picture id> <out.png> [square]
-// "square" looks at the pack as the 240 x 240 screen sees it (its remapped versions).
+//   packview <data folder> set <set id> <out.png> [square] [zoom <n>]
+//       every blob of a sprite set (a font sheet is its set) with its id
+//   packview <data folder> picture <picture id> <out.png> [square] [zoom <n>]
+// "square" looks at the pack as the 240 x 240 screen sees it (its remapped versions). "zoom" writes
+// every pixel, those of the ids too, as a block of n x n, n from 1 (as without it) to 8. The two may
+// come in either order.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 constexpr u16 kViewPlane = 1;
 constexpr int kGap = 6;
 constexpr int kLabel = 9;
+// The widest a sheet's rows of cells get, in pixels before the zoom.
 constexpr int kSheetWidth = 640;
+constexpr int kMaxZoom = 8;
 // The cell background: the tank's blue, so that masks and soft edges show as the game shows them.
 constexpr u16 kBackdrop = 0x1A6F;
 
@@ -53,21 +57,54 @@
   }
 }
 
-bool writePng(const std::vector<u16>& pixels, int width, int height, const std::string& file) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<u32*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) row[x] = argbOf(pixels[static_cast<size_t>(y) * width + x]);
+// The PNG to write: its file and how many pixels wide and high each pixel becomes in it.
+struct Output {
+  std::string file;
+  int zoom = 1;
+};
+
+// Reads the words after the output file; false for an unknown one or a zoom outside 1 .. kMaxZoom.
+bool readOptions(int argc, char** argv, bool& square, int& zoom) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "square") {
+      square = true;
+    } else if (word == "zoom" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || value < 1 || value > kMaxZoom) return false;
+      zoom = static_cast<int>(value);
+    } else {
+      return false;
+    }
   }
-  cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return true;
 }
 
-int viewSet(u16 setId, const std::string& out) {
+// Writes the pixels enlarged by the zoom, without smoothing; says on stderr why when it cannot.
+bool writePng(const std::vector<u16>& pixels, int width, int height, const Output& out) {
+  const int zoom = out.zoom;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * zoom, height * zoom);
+  // A surface too large for cairo or for memory has no data to fill.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height * zoom; ++y) {
+      auto* row = reinterpret_cast<u32*>(data + static_cast<size_t>(y) * stride);
+      const u16* source = pixels.data() + static_cast<size_t>(y / zoom) * width;
+      for (int x = 0; x < width * zoom; ++x) row[x] = argbOf(source[x / zoom]);
+    }
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png(surface, out.file.c_str());
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "packview: cannot write %s: %s\n", out.file.c_str(), cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+int viewSet(u16 setId, const Output& out) {
   QXGetAppInfo().blobMapSize = 4000;
   QXGetAppInfo().blobSetSlots = 4;
   if (QXAllocBlobTables() != QX_OK || QXLoadBlobSet(setId, false, false) != QX_OK) {
@@ -112,7 +149,7 @@
   return written ? 0 : 1;
 }
 
-int viewPicture(u16 pictureId, const std::string& out) {
+int viewPicture(u16 pictureId, const Output& out) {
   if (QXStartGraphics() != QX_OK) return 1;
   QXPlane* plane = QXGetPlane(kViewPlane, true);
   if (!plane || QXLoadPlaneFromPlnId(plane, pictureId, true) < 0) {
@@ -133,15 +170,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool square = argc == 6 && std::string(argv[5]) == "square";
+  bool square = false;
+  Output out;
   const std::string what = argc >= 5 ? argv[2] : "";
   char* end = nullptr;
   const unsigned long id = argc >= 5 ? std::strtoul(argv[3], &end, 10) : 0;
-  if ((argc != 5 && !square) || (what != "set" && what != "picture") || !end || *end != 0 || id > 0xFFFF) {
-    std::fprintf(stderr, "usage: packview <data folder> set|picture <id> <out.png> [square]\n");
+  if (argc < 5 || !readOptions(argc, argv, square, out.zoom) || (what != "set" && what != "picture") || !end ||
+      *end != 0 || id > 0xFFFF) {
+    std::fprintf(stderr, "usage: packview <data folder> set|picture <id> <out.png> [square] [zoom <1-%d>]\n",
+                 kMaxZoom);
     return 2;
   }
-  const std::string out = std::filesystem::absolute(argv[4]).string();
+  out.file = std::filesystem::absolute(argv[4]).string();
   setenv("QX_BACKEND", "headless", 1);
   // The databases are found in the current folder, one of the places the game looks.
   if (chdir(argv[1]) != 0) {
